The window's end-to-end tests click "new firmware" at most once per window, so nothing checks what one click leaves behind for the next. A person at a bench updates one board after another, cancels a file dialog, corrects a wrong port or queries the firmware first. Please cover these sequences: the next update must run whole, and a cancelled dialog must leave the last result on the status line. Every update that these tests run to its end should also be held to the same result: done, all 992 blocks on the status line, and the full image in the board's flash.

These tests drive the real window against a simulated board, and in each of them "new firmware" is clicked at most once. The window object, the controller and the status line live much longer than one click in real use. State that survives a click, such as the last outcome, the last failure or the block count, is what can spoil the next one, and no sequence of clicks exercises it today.

I want the sequences that a person at a bench really produces. They finish one board and plug in another. They open the file dialog and cancel it, before or after an update. They click with the wrong port chosen, read the failure box, choose the right port and click again. They query the firmware and then update. In each case an update that follows should run as if it were the first.

Two bits of the present code stand in the way of writing that briefly. The click itself takes two steps: `answerFileDialogWith` arms the dialog's answer, then `QTest::mouseClick` presses the button. The test that ends the program during an update repeats the same dialog lambda by hand, because that helper belongs to the `WindowUpdateTest` fixture. I therefore make the click and its answer one free function, `clickFirmwareAndPick`, which takes the window and the path and serves both fixtures.

The other bit is the verdict on a finished update. The first test and the About box test each wait for the dump and compare it with `full.bin`. The About box test checks the transfer's outcome as well, while the block-count test looks only at the start of the status line. If I added four more sequences in that manner, each would check a slightly different part of success. A fixture method, `expectWholeUpdate`, states it once: the update has ended, its outcome is `Done`, the line begins with "done: 992/992 blocks", and the dump equals the image.

Merging the two fixtures into one is another possibility that the code suggests. I leave it alone, because they differ in the simulator's options and in how the front end is owned: the end-of-program test destroys its front end halfway through. A shared base class would touch nearly every access to `frontEnd` and would not make the new sequences any clearer.

For the next board I start a second `SimProcess` instead of updating the first one again. That matches the bench, and it does not rest on what a simulated board does after its end frame. Both boards run at the same time, so their port paths differ. I delete the first dump before the second click and expect it to stay absent, which shows that the second update did not go to the first board.

The count is easiest to see with values. After the first update the line starts with "done: 992/992 blocks". Right after the second click it must read exactly "updating: 0/992 blocks", the text that the block-count test already expects after a first click. If the count carried over from the previous board, the line would show a sent count other than 0 and the comparison would fail. Under the present tests there is no second click, so such a carry-over would pass unnoticed.

The cancelled dialog needs care about what counts as proof. `firmwareOutcome` starts out as `Cancelled`, so checking it in a fresh window proves nothing. After a finished update it is `TransferStarted`, and a cancel must then move it to `Cancelled`. That is why I check the outcome in the test that cancels after an update, along with both the short and the full status text, which must stay as they were. `noTransferStatus` is documented to give nothing for a cancelled dialog, so this follows from the interface.

In a fresh window I check something else: cancelling leaves the line's text unchanged and no update running, and then picking the file runs a whole update. I compare with the text read before the click instead of assuming that an idle line is empty. The cancelling helper also reports whether the dialog opened at all, since a click that did nothing would otherwise look exactly like a successful cancel.

That report must outlive the helper. `whenModalOpens` keeps polling for up to five seconds when no dialog appears, so a captured reference to a local variable could dangle after the helper has returned. I hold the flag in a `std::shared_ptr`, which costs one line and removes the risk in precisely the run where the test is about to fail.

The wrong-port sequence points the window at `/dev/kelvarin-none`, the path that the failed-opening test uses. After the box is closed I expect `ConnectionFailed`, a reason from `updateReason()`, and a line that begins with "FAILED: ". I do not pin the phrase after that prefix, because it depends on how the platform classifies a missing device. With the real port chosen, the same click must end with "done: 992/992 blocks" and no reason left over.

For the query, I click it first and expect `lastConnectionFailed` to be false before going on to the update. The update then has to open the port and greet the board anew after another job has used it. The simulator is started without `--once` here, so it should probably outlive the closing of the port between the two jobs, as a real board does.

One ordering detail matters in the failed-opening test. Since the click and the dialog's answer become one call, the watcher for the message box has to be armed before that call instead of between its two halves. This is safe: the watcher casts the active modal widget to `QMessageBox`, so it ignores the file dialog and keeps polling until the box appears.

`expectWholeUpdate` uses fatal assertions, and in a helper these return only from the helper. Where a test goes on to a second click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first update that never ends stops the test there. Existing checks keep their strength: the About box test still requires the end to come while the box is open before the helper runs, so the helper's own wait cannot hide a late end. The block-count test gains the outcome and the flash contents.

@@ -22,6 +22,27 @@
 
 const std::string kFixtures = KELVARIN_IMAGE_FIXTURES;
 
+// A click of "new firmware", its file dialog answered with `path`.
+void clickFirmwareAndPick(FrmMain& window, const std::string& path) {
+    whenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(window.firmware, Qt::LeftButton);
+}
+
+// The same click, its file dialog cancelled; returns whether the dialog opened at all.
+bool clickFirmwareAndCancel(FrmMain& window) {
+    // Shared: the wait for the dialog outlives this call when none opens.
+    auto opened = std::make_shared<bool>(false);
+    whenModalOpens<QFileDialog>([opened](QFileDialog* dialog) {
+        *opened = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::mouseClick(window.firmware, Qt::LeftButton);
+    return *opened;
+}
+
 class WindowUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +53,18 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // The user picks `path` in the file dialog.
-    void answerFileDialogWith(const std::string& path) {
-        whenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
-            dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+    // The update of full.hex under way, or just over, ends as done: the status line says so,
+    // and the board that writes its flash to `dump` holds the whole image.
+    void expectWholeUpdate(const std::string& dump) {
+        FrmMain& window = frontEnd.window();
+        ASSERT_TRUE(
+            waitUntil([&] { return !frontEnd.controller().status().updateRunning; }, 30000))
+            << window.Rich->text();
+        EXPECT_EQ(frontEnd.controller().status().transfer.outcome, TransferReport::Outcome::Done);
+        const std::string shown = window.statusLine->text().toStdString();
+        EXPECT_EQ(shown.rfind("done: 992/992 blocks", 0), 0u) << shown;
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dump); }, 5000));
+        EXPECT_TRUE(readWholeFile(dump) == readWholeFile(kFixtures + "/full.bin"));
     }
 
     TempFolder folder{"kelvarin-window-e2e"};
@@ -54,8 +81,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int width = window.width();
     const std::string hex = kFixtures + "/full.hex";
-    answerFileDialogWith(hex);
-    QTest::mouseClick(window.firmware, Qt::LeftButton);
+    clickFirmwareAndPick(window, hex);
 
     StatusLine& line = *window.statusLine;
     ASSERT_TRUE(waitUntil([&] { return !frontEnd.controller().status().updateRunning; }, 30000))
@@ -72,51 +98,83 @@
     const std::string log = window.Rich->text();
     EXPECT_EQ(log.rfind("read & convert file..." + hex + "\r\n", 0), 0u);
     EXPECT_NE(log.find(" \r\nEnd...\r\nSERIAL CHANNEL CLOSED\r\n"), std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dumpPath); }, 5000));
-    EXPECT_TRUE(readWholeFile(dumpPath) == readWholeFile(kFixtures + "/full.bin"));
+    expectWholeUpdate(dumpPath);
+}
+
+// One window, board after board: the second update counts from zero and goes to the second
+// board alone.
+TEST_F(WindowUpdateTest, OneWindowUpdatesOneBoardAfterAnother) {
+    FrmMain& window = frontEnd.window();
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(dumpPath));
+    std::filesystem::remove(dumpPath);
+
+    const std::string nextDump = folder / "next.bin";
+    SimProcess nextBoard{KELVARIN_BINARY, {"simulate", "--dump", nextDump}};
+    frontEnd.controller().usePortForThisRun(PortChoice{.devicePath = nextBoard.ptyPath()});
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    EXPECT_EQ(window.statusLine->text().toStdString(), "updating: 0/992 blocks");
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(nextDump));
+    EXPECT_FALSE(std::filesystem::exists(dumpPath)) << "the first board was updated again";
 }
 
 // The timer keeps ticking behind a modal box: the whole update, its end included, runs while
 // the About box is open.
 TEST_F(WindowUpdateTest, UpdateRunsToItsEndBehindTheAboutBox) {
     FrmMain& window = frontEnd.window();
-    answerFileDialogWith(kFixtures + "/full.hex");
-    QTest::mouseClick(window.firmware, Qt::LeftButton);
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
     ASSERT_TRUE(frontEnd.controller().status().updateRunning) << window.Rich->text();
     bool endedBehindTheBox = false;
     closeMessageBoxWhen([&] { return !frontEnd.controller().status().updateRunning; },
                         endedBehindTheBox);
     QTest::mouseClick(window.cmdAbout, Qt::LeftButton);
     EXPECT_TRUE(endedBehindTheBox) << window.Rich->text();
-    EXPECT_EQ(frontEnd.controller().status().transfer.outcome, TransferReport::Outcome::Done);
     EXPECT_NE(window.Rich->text().find(" \r\nEnd...\r\nSERIAL CHANNEL CLOSED\r\n"),
               std::string::npos);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dumpPath); }, 5000));
-    EXPECT_TRUE(readWholeFile(dumpPath) == readWholeFile(kFixtures + "/full.bin"));
+    expectWholeUpdate(dumpPath);
 }
 
 // A port that never opened is not closed: the failure box, and the log stops at the opening.
 TEST_F(WindowUpdateTest, FailedOpeningEndsTheLogAtItsFirstLine) {
     FrmMain& window = frontEnd.window();
     frontEnd.controller().usePortForThisRun(PortChoice{.devicePath = "/dev/kelvarin-none"});
-    answerFileDialogWith(kFixtures + "/firmware.hex");
     QString failure;
     whenModalOpens<QMessageBox>([&](QMessageBox* box) {
         failure = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(window.firmware, Qt::LeftButton);
+    clickFirmwareAndPick(window, kFixtures + "/firmware.hex");
     EXPECT_TRUE(failure.contains(" - Impossibile aprire /dev/kelvarin-none"))
         << failure.toStdString();
     EXPECT_TRUE(window.Rich->text().ends_with("\r\nCOM port initialize\r\n"))
         << window.Rich->text();
 }
 
+// The wrong port, then the right one: nothing of the failure stays with the next click.
+TEST_F(WindowUpdateTest, UpdateRunsOnceTheRightPortIsChosen) {
+    FrmMain& window = frontEnd.window();
+    Controller& controller = frontEnd.controller();
+    controller.usePortForThisRun(PortChoice{.devicePath = "/dev/kelvarin-none"});
+    whenModalOpens<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    EXPECT_FALSE(controller.status().updateRunning);
+    EXPECT_EQ(controller.status().firmwareOutcome, NewFirmware::Outcome::ConnectionFailed);
+    EXPECT_TRUE(controller.status().updateReason().has_value());
+    const std::string shown = window.statusLine->text().toStdString();
+    EXPECT_EQ(shown.rfind("FAILED: ", 0), 0u) << shown;
+
+    controller.usePortForThisRun(PortChoice{.devicePath = device.ptyPath()});
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(dumpPath));
+    EXPECT_FALSE(controller.status().lastConnectionFailed);
+    EXPECT_FALSE(controller.status().updateReason().has_value());
+}
+
 TEST_F(WindowUpdateTest, StatusLineCountsTheBlocksWhileTheUpdateRuns) {
     FrmMain& window = frontEnd.window();
     StatusLine& line = *window.statusLine;
-    answerFileDialogWith(kFixtures + "/full.hex");
-    QTest::mouseClick(window.firmware, Qt::LeftButton);
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
     EXPECT_EQ(line.text().toStdString(), "updating: 0/992 blocks");
     // The block counts the line showed, in order, until the update ended.
     std::vector<int> counts;
@@ -134,7 +192,44 @@
         30000));
     EXPECT_GT(counts.size(), 2u) << "the count moves while the blocks go out";
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(line.text().toStdString().rfind("done: 992/992 blocks", 0), 0u);
+    expectWholeUpdate(dumpPath);
+}
+
+// A cancelled dialog has nothing new to show: the last update's result stays to be read.
+TEST_F(WindowUpdateTest, CancellingTheNextFileDialogKeepsTheLastResult) {
+    FrmMain& window = frontEnd.window();
+    StatusLine& line = *window.statusLine;
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    ASSERT_NO_FATAL_FAILURE(expectWholeUpdate(dumpPath));
+    const std::string brief = line.text().toStdString();
+    const std::string full = line.fullLine().toStdString();
+
+    ASSERT_TRUE(clickFirmwareAndCancel(window)) << "no file dialog opened";
+    EXPECT_EQ(frontEnd.controller().status().firmwareOutcome, NewFirmware::Outcome::Cancelled);
+    EXPECT_FALSE(frontEnd.controller().status().updateRunning);
+    EXPECT_EQ(line.text().toStdString(), brief);
+    EXPECT_EQ(line.fullLine().toStdString(), full);
+}
+
+TEST_F(WindowUpdateTest, UpdateRunsAfterACancelledFileDialog) {
+    FrmMain& window = frontEnd.window();
+    const std::string idle = window.statusLine->text().toStdString();
+    ASSERT_TRUE(clickFirmwareAndCancel(window)) << "no file dialog opened";
+    EXPECT_FALSE(frontEnd.controller().status().updateRunning);
+    EXPECT_EQ(window.statusLine->text().toStdString(), idle);
+
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    expectWholeUpdate(dumpPath);
+}
+
+// The query leaves the port and the board ready for the update that follows it.
+TEST_F(WindowUpdateTest, UpdateRunsAfterAFirmwareQuery) {
+    FrmMain& window = frontEnd.window();
+    QTest::mouseClick(window.query, Qt::LeftButton);
+    ASSERT_FALSE(frontEnd.controller().status().lastConnectionFailed) << window.Rich->text();
+
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
+    expectWholeUpdate(dumpPath);
 }
 
 // Exit, or closing the window, while an update runs: the program ends as it is, without the
@@ -172,11 +267,7 @@
 
 TEST_P(EndDuringUpdateTest, ProgramEndsWithoutTheEndFrame) {
     FrmMain& window = frontEnd->window();
-    whenModalOpens<QFileDialog>([hex = kFixtures + "/full.hex"](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(hex));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(window.firmware, Qt::LeftButton);
+    clickFirmwareAndPick(window, kFixtures + "/full.hex");
     ASSERT_TRUE(
         waitUntil([&] { return frontEnd->controller().status().transfer.blocksSent >= 2; }, 30000))
         << window.Rich->text();
